When a system call fails while a private file is read or written, the result often names the wrong cause or none. A read error is reported as the file having changed, a failure in the final check for growth passes as success, and a failed status query is reported as "not a regular file". On the write side, a missing parent folder that cannot be made gets an unreliable reason, and an obstacle that cannot be removed gets none. An obstacle that disappears before we remove it also blocks the write. Report the real cause in these cases, and let that last write go ahead, so the log can be trusted.

The header promises that `problem` says what failed and why, and its own example is "the folder /x cannot be made: Not a directory". Several paths in `read` and `write` don't keep that promise, because a failed system call is folded into a neighbouring condition or its `errno` is never looked at. I want each of these failures to reach the caller as itself, without changing what happens when nothing fails.

The clearest case is the loop in `read`. It retries on `EINTR`, but `n <= 0` then treats an error and the end of the file alike and breaks out. The check after the loop sees only that `got` differs from `bytes.size()`, so it answers "changed while read". Take a file of 4096 bytes where the first call returns 1024 and the second fails with `EIO`. Today `got` is 1024 and the log blames a concurrent writer for what is a failing disk. With the error handled inside the loop, the same input gives "reading failed: Input/output error".

The probe for growth has the opposite fault. It asks for one more byte and tests only whether the result is greater than 0. A result of -1, whether from `EINTR` or from a real error, therefore counts as proof that the file did not grow, and the contents are returned as `Read`. The header says that a file which changes size while it is read is `Unusable`, so a probe that failed should not count as an answer.

I could give the probe its own retry and error handling, but that would repeat the loop. It is simpler to make the buffer one byte larger than `st_size` and let the one loop do both jobs. For the 4096-byte file the loop then asks for up to 4097 bytes: an unchanged file stops at 4096 with a read of 0, a file that grew fills the extra byte, and a file that shrank stops short. Comparing `got` with `info.st_size` covers both kinds of change, and every call goes through the same `EINTR` and error branches. The buffer is truncated to `got` before it is returned, so callers still receive exactly the file's bytes.

An empty file is worth checking by hand. The buffer holds one byte, the first read returns 0, `got` is 0 and equals `st_size`, and the truncated array is empty, with state `Read` as before. The size limit is still tested against `st_size` before the buffer exists, so the extra byte doesn't move `maxBytes`.

The `fstat` line has the same weakness on a smaller scale. It joins a failed call and a wrong file type with `||`, so a failed `fstat` is described as "not a regular file" although nothing is known about the type. I split the two conditions and keep the existing text for the case it really describes. The messages for a failed `open` stay as they are, since "not readable" is vague but not false.

On the write side, `cannotMake` reads the global `errno` after `QDir().mkpath`. That function returns only a bool, and Qt makes no promise about what `errno` holds afterwards. Suppose the folder is /data/notes/app and /data/notes is a regular file. `mkpath` fails, and the reason is whatever its last internal call left behind, probably "File exists", which is no help to someone reading the log.

Keeping `mkpath` and translating `EEXIST` afterwards would be shorter, but it would rest on Qt's internals. I prefer to call `mkdir` directly, because then each error belongs to a known call. The folder itself is tried first with 0700. Only `ENOENT` means that something above it is missing, and then the folders above are made from the top down with mode 0777 and the umask, which is also what `mkpath` does by default. For /data/notes/app the first `mkdir` fails with `ENOTDIR`, so the message becomes "the folder /data/notes/app cannot be made: Not a directory".

Making the parents needs care when one already exists. `mkdir` normally fails with `EEXIST` there, but some mounts may answer differently, so after any failure I ask `stat` and accept whatever turns out to be a folder, including a link to one. That also covers another thread making the same parent at the same moment. Something that is not a folder gives `ENOTDIR`. If `stat` fails too, the `mkdir` error is the useful one, except after `EEXIST`, where a dangling link is the likely cause and `stat`'s own error says more. `cannotMake` takes the error as an argument, so it no longer depends on when it is called.

The last place is the removal of a non-regular file at the target path. If `unlink` fails, the message says that the file cannot be removed but not why, so I append the system's reason and leave the existing wording as its beginning. There is also a race: `write` is documented as safe from any thread, and two writers can both see the same link with `lstat`. The slower one then gets `ENOENT` from `unlink` and returns `PathBlocked`, although the path has just become free. `ENOENT` should simply let the write continue.

Since the same conversion from an error number to text is now needed in several messages, one small helper does it, and the message for a failed `chmod` uses it with unchanged text. No outcome or state is new, so code that switches on them is unaffected. A caller would notice the new "reading failed" text, the added reason after "cannot be removed", and a more accurate reason when a folder cannot be made.

Tests can pin most of this without special tools. An empty file and a file of exactly `maxBytes` should come back whole, and a write several missing folders deep should succeed and leave the last folder at 0700. A regular file in place of the parent should give `FolderCannotBeMade` with the `ENOTDIR` text, and a directory at the target path should give `PathBlocked` with a reason after the colon; that reason may differ between systems, so the test should not fix its wording. Read errors and the `unlink` race need a faulty filesystem or precise timing, so I would check those branches by review.

@@ -1,6 +1,5 @@
 #include "core/PrivateFile.h"
 
-#include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QSaveFile>
@@ -31,6 +30,37 @@
     return Contents{Contents::State::Unusable, {}, QString::fromLatin1(problem)};
 }
 
+// What the system says of an errno value.
+QString systemReason(int error)
+{
+    return QString::fromLocal8Bit(std::strerror(error));
+}
+
+Contents readFailed(int error)
+{
+    return Contents{Contents::State::Unusable, {}, QStringLiteral("reading failed: %1").arg(systemReason(error))};
+}
+
+// Makes the folders above `path` that are missing, with the umask. Returns 0,
+// or the error of the folder that cannot be made: ENOTDIR where something else
+// stands in its place.
+int makeFoldersAbove(const QByteArray &path)
+{
+    for (qsizetype end = path.indexOf('/', 1); end > 0; end = path.indexOf('/', end + 1)) {
+        const QByteArray above = path.left(end);
+        if (::mkdir(above.constData(), 0777) == 0)
+            continue;
+        const int error = errno;
+        // Whatever mkdir says of it, a folder that is there will do.
+        struct stat info {};
+        if (::stat(above.constData(), &info) != 0)
+            return error == EEXIST ? errno : error;
+        if (!S_ISDIR(info.st_mode))
+            return ENOTDIR;
+    }
+    return 0;
+}
+
 Written notWritten(Written::Outcome outcome, const QString &problem)
 {
     return Written{outcome, problem};
@@ -42,25 +72,28 @@
 Written preparePrivateFolder(const QString &folder)
 {
     const QByteArray path = QFile::encodeName(folder);
-    const auto cannotMake = [&folder] {
+    const auto cannotMake = [&folder](int error) {
         return notWritten(Written::Outcome::FolderCannotBeMade,
-                          QStringLiteral("the folder %1 cannot be made: %2")
-                              .arg(folder, QString::fromLocal8Bit(std::strerror(errno))));
+                          QStringLiteral("the folder %1 cannot be made: %2").arg(folder, systemReason(error)));
     };
-    if (!QDir().mkpath(QFileInfo(folder).absolutePath()))
-        return cannotMake();
-    if (::mkdir(path.constData(), 0700) != 0 && errno != EEXIST)
-        return cannotMake();
+    int error = ::mkdir(path.constData(), 0700) == 0 ? 0 : errno;
+    if (error == ENOENT) {
+        error = makeFoldersAbove(path);
+        if (error == 0 && ::mkdir(path.constData(), 0700) != 0)
+            error = errno;
+    }
+    if (error != 0 && error != EEXIST)
+        return cannotMake(error);
     struct stat info {};
     if (::lstat(path.constData(), &info) != 0)
-        return cannotMake();
+        return cannotMake(errno);
     if (!S_ISDIR(info.st_mode) || info.st_uid != ::geteuid())
         return notWritten(Written::Outcome::FolderNotOurs,
                           QStringLiteral("%1 is not a folder of ours (a link, a file or another user's)").arg(folder));
     if ((info.st_mode & 07777) != 0700 && ::chmod(path.constData(), 0700) != 0)
         return notWritten(Written::Outcome::FolderCannotBeRestricted,
                           QStringLiteral("the folder %1 cannot be made private (0700): %2")
-                              .arg(folder, QString::fromLocal8Bit(std::strerror(errno))));
+                              .arg(folder, systemReason(errno)));
     return Written{};
 }
 
@@ -74,7 +107,9 @@
     if (file.fd < 0)
         return errno == ENOENT ? Contents{} : unusable(errno == ELOOP ? "a link" : "not readable");
     struct stat info {};
-    if (::fstat(file.fd, &info) != 0 || !S_ISREG(info.st_mode))
+    if (::fstat(file.fd, &info) != 0)
+        return readFailed(errno);
+    if (!S_ISREG(info.st_mode))
         return unusable("not a regular file");
     if (info.st_uid != ::geteuid())
         return unusable("another user's");
@@ -87,20 +122,23 @@
         return unusable("readable by others");
     if (info.st_size > maxBytes)
         return unusable("too large");
-    QByteArray bytes(qsizetype(info.st_size), Qt::Uninitialized);
+    // Room for one byte more than the size: a file that grew fills it.
+    QByteArray bytes(qsizetype(info.st_size) + 1, Qt::Uninitialized);
     qsizetype got = 0;
     while (got < bytes.size()) {
         const ssize_t n = ::read(file.fd, bytes.data() + got, size_t(bytes.size() - got));
         if (n < 0 && errno == EINTR)
             continue;
-        if (n <= 0)
+        if (n < 0)
+            return readFailed(errno);
+        if (n == 0)
             break;
         got += n;
     }
     // A file that changed size while we read it is a torn read.
-    char extra = 0;
-    if (got != bytes.size() || ::read(file.fd, &extra, 1) > 0)
+    if (got != info.st_size)
         return unusable("changed while read");
+    bytes.truncate(got);
     return Contents{Contents::State::Read, std::move(bytes), {}};
 }
 
@@ -113,9 +151,13 @@
     // written through: QSaveFile would write to the link's target.
     struct stat info {};
     const QByteArray encoded = QFile::encodeName(path);
-    if (::lstat(encoded.constData(), &info) == 0 && !S_ISREG(info.st_mode) && ::unlink(encoded.constData()) != 0)
-        return notWritten(Written::Outcome::PathBlocked,
-                          QStringLiteral("%1 is not a regular file and cannot be removed").arg(path));
+    if (::lstat(encoded.constData(), &info) == 0 && !S_ISREG(info.st_mode)) {
+        // Another thread may have removed it first; then the path is free.
+        if (::unlink(encoded.constData()) != 0 && errno != ENOENT)
+            return notWritten(Written::Outcome::PathBlocked,
+                              QStringLiteral("%1 is not a regular file and cannot be removed: %2")
+                                  .arg(path, systemReason(errno)));
+    }
     // QSaveFile writes a temporary file beside the target and renames it over
     // the target on commit; it never falls back to writing in place.
     QSaveFile file(path);
